The arc cases and the "sc"/"se" solid arc cases in the entity writer tests spell out a complete writer call each time, although only the radius, the ratio and, for solid arcs, the code decide whether the record is written. The deciding value sits among up to eight numbers, most of them the same from case to case, so a reader has to compare long argument lists to see what a case is about. Make each of these cases show just its deciding values. Inputs, case names and expected bytes must stay as they are.

The six arc cases each contain their own lambda around a full `PutArc` call, and the thirteen solid arc cases do the same with `PutSc` or `PutSe`. In the arc calls the centre 1, 2, the values 10 and 20 and the final 30 never change. In the solid arc calls the centre is again 1, 2 and the last two values are again 10 and 20. What varies is the radius and the ratio, plus the code for solid arcs, and those are the values the drop rules look at.

The cost is in reading. "arc with zero ratio" and "arc with zero radius" differ in two places of a seven-number list, and nothing in the call says which zero is which. The comment above the arc cases even has to explain that the ratio is the sixth argument. The longer solid arc calls also push several cases onto a second line, which separates the call from the bytes it is compared with.

I want small local builders that take only the deciding values and return the closure a case needs: `arc` with radius and ratio, and `sc` and `se` with code, radius and ratio. The fixed numbers then stand once, inside the builder. The returned closure captures its parameters by copy, which matters because the case runs it after the builder call has returned. Each closure still takes a `TOutBuffer&`, so it fits the same place in a case as the lambdas do today.

I considered one builder for both solid arc writers, with the writer passed in as a function pointer. `PutSc` and `PutSe` do have the same parameter list. However, the "sc" cases pass 0.25 as the tilt and the "se" cases pass 0, so a shared builder would need either a tilt parameter or a change to one set of inputs. The first brings back an argument that decides nothing, and the second alters what is tested. Two three-line builders keep both tilts as they are and let the case read `sc(...)` or `se(...)`. For the same reason I keep these builders inside their tests rather than beside the shared case type: their fixed values only make sense next to the expected strings that repeat them.

Take "arc with ratio at tolerance". Today it calls `PutArc(out, 1, 2, 3, 10, 20, 1E-8, 30)` and expects an empty buffer. With the builder it is `arc(3, 1E-8)`, which makes exactly that call, and the result is still empty because a ratio counts as zero up to and including 1E-8. The ordinary arc becomes `arc(3, -0.5)` and still has to leave `ci 1 2 3 10 20 -0.5 30` with its line end.

For the solid arcs, "sc code 3" becomes `sc(3, 3, 0.5)`: code 3, radius 3, ratio 0.5. It still writes nothing, because 3 is not among the codes "sc" accepts. "se code 100" becomes `se(100, 3, -0.5)` and still expects `se 1 2 3 -0.5 0 10 20 100`, where the 0 after the ratio is the fixed tilt. Two threes side by side could confuse, so the comment above the builders gives the order of the parameters.

The main risk is swapping radius and ratio while converting a case. The written cases guard against that, since both values appear in their expected bytes. Most of the dropped cases do not, because an empty result looks the same for either reason, so I have to check those against the present calls one at a time: "arc with zero radius" must be `arc(0, 1)`, and "sc ratio at tolerance" must be `sc(0, 3, -1E-8)`. The integer literals in the present calls already convert to `double` at the writer, so converting them at the builder instead gives the same values.

The remark about the sixth argument would mislead once the cases pass the ratio second, so that comment needs rewording along with the cases. The circle cases stay as they are: `PutCircle` takes only a centre and a radius, and those calls are short enough to read directly. No new checks are needed, since the names and expected bytes already pin down the behaviour.

@@ -72,20 +72,24 @@
 }
 
 TEST(EntityWriters, CirclesAndArcs) {
-  // A circle needs a radius above 1E-8, so 1E-8 itself drops it. An arc also needs its ratio, the
-  // sixth argument, to exceed 1E-8 in size, while a negative ratio such as -0.5 is written.
+  // A circle needs a radius above 1E-8, so 1E-8 itself drops it. An arc also needs its ratio to
+  // exceed 1E-8 in size, while a negative ratio such as -0.5 is written. The arc cases vary only
+  // these two values, radius first; the others stay fixed.
+  auto arc = [](double r, double ratio) {
+    return [=](TOutBuffer& out) { PutArc(out, 1, 2, r, 10, 20, ratio, 30); };
+  };
   RunCases({
       {"zero radius", [](TOutBuffer& out) { PutCircle(out, 1, 1, 0); }, ""},
       {"negative radius", [](TOutBuffer& out) { PutCircle(out, 1, 1, -2); }, ""},
       {"radius at tolerance", [](TOutBuffer& out) { PutCircle(out, 1, 1, 1E-8); }, ""},
       {"radius above tolerance", [](TOutBuffer& out) { PutCircle(out, 0, 0, 2E-8); }, "ci 0 0 2E-8\r\n"},
       {"circle", [](TOutBuffer& out) { PutCircle(out, 1, 1, 2.5); }, "ci 1 1 2.5\r\n"},
-      {"arc", [](TOutBuffer& out) { PutArc(out, 1, 2, 3, 10, 20, -0.5, 30); }, "ci 1 2 3 10 20 -0.5 30\r\n"},
-      {"arc with zero ratio", [](TOutBuffer& out) { PutArc(out, 1, 2, 3, 10, 20, 0, 30); }, ""},
-      {"arc with ratio at tolerance", [](TOutBuffer& out) { PutArc(out, 1, 2, 3, 10, 20, 1E-8, 30); }, ""},
-      {"arc with negative ratio at tolerance", [](TOutBuffer& out) { PutArc(out, 1, 2, 3, 10, 20, -1E-8, 30); }, ""},
-      {"arc with zero radius", [](TOutBuffer& out) { PutArc(out, 1, 2, 0, 10, 20, 1, 30); }, ""},
-      {"arc with negative radius", [](TOutBuffer& out) { PutArc(out, 1, 2, -3, 10, 20, 1, 30); }, ""},
+      {"arc", arc(3, -0.5), "ci 1 2 3 10 20 -0.5 30\r\n"},
+      {"arc with zero ratio", arc(3, 0), ""},
+      {"arc with ratio at tolerance", arc(3, 1E-8), ""},
+      {"arc with negative ratio at tolerance", arc(3, -1E-8), ""},
+      {"arc with zero radius", arc(0, 1), ""},
+      {"arc with negative radius", arc(-3, 1), ""},
   });
 }
 
@@ -210,26 +214,28 @@
 TEST(EntityWriters, SolidArcs) {
   // These writers take the code first, then X, Y, R, Ratio and three more values, and write the
   // code last. Of the codes tried, "sc" writes 100, 5, 0 and -1 but not 3, while "se" writes only
-  // 100 and 0. A radius or ratio that fails to clear 1E-8 drops either record.
-  RunCases({
-      {"sc code 100", [](TOutBuffer& out) { PutSc(out, 100, 1, 2, 3, 0.5, 0.25, 10, 20); },
-       "sc 1 2 3 0.5 0.25 10 20 100\r\n"},
-      {"sc code 5", [](TOutBuffer& out) { PutSc(out, 5, 1, 2, 3, 0.5, 0.25, 10, 20); },
-       "sc 1 2 3 0.5 0.25 10 20 5\r\n"},
-      {"sc code 0", [](TOutBuffer& out) { PutSc(out, 0, 1, 2, 3, 0.5, 0.25, 10, 20); },
-       "sc 1 2 3 0.5 0.25 10 20 0\r\n"},
-      {"sc code -1", [](TOutBuffer& out) { PutSc(out, -1, 1, 2, 3, 0.5, 0.25, 10, 20); },
-       "sc 1 2 3 0.5 0.25 10 20 -1\r\n"},
-      {"sc code 3", [](TOutBuffer& out) { PutSc(out, 3, 1, 2, 3, 0.5, 0.25, 10, 20); }, ""},
-      {"sc radius at tolerance", [](TOutBuffer& out) { PutSc(out, 0, 1, 2, 1E-8, 0.5, 0.25, 10, 20); }, ""},
-      {"sc ratio at tolerance", [](TOutBuffer& out) { PutSc(out, 0, 1, 2, 3, -1E-8, 0.25, 10, 20); }, ""},
-      {"se code 100", [](TOutBuffer& out) { PutSe(out, 100, 1, 2, 3, -0.5, 0, 10, 20); },
-       "se 1 2 3 -0.5 0 10 20 100\r\n"},
-      {"se code 0", [](TOutBuffer& out) { PutSe(out, 0, 1, 2, 3, 1, 0, 10, 20); }, "se 1 2 3 1 0 10 20 0\r\n"},
-      {"se code 5", [](TOutBuffer& out) { PutSe(out, 5, 1, 2, 3, 1, 0, 10, 20); }, ""},
-      {"se code -1", [](TOutBuffer& out) { PutSe(out, -1, 1, 2, 3, 1, 0, 10, 20); }, ""},
-      {"se negative radius", [](TOutBuffer& out) { PutSe(out, 0, 1, 2, -3, 1, 0, 10, 20); }, ""},
-      {"se zero ratio", [](TOutBuffer& out) { PutSe(out, 0, 1, 2, 3, 0, 0, 10, 20); }, ""},
+  // 100 and 0. A radius or ratio that fails to clear 1E-8 drops either record. The cases give
+  // these deciding values in the order code, radius, ratio; the others stay fixed.
+  auto sc = [](int32_t code, double r, double ratio) {
+    return [=](TOutBuffer& out) { PutSc(out, code, 1, 2, r, ratio, 0.25, 10, 20); };
+  };
+  auto se = [](int32_t code, double r, double ratio) {
+    return [=](TOutBuffer& out) { PutSe(out, code, 1, 2, r, ratio, 0, 10, 20); };
+  };
+  RunCases({
+      {"sc code 100", sc(100, 3, 0.5), "sc 1 2 3 0.5 0.25 10 20 100\r\n"},
+      {"sc code 5", sc(5, 3, 0.5), "sc 1 2 3 0.5 0.25 10 20 5\r\n"},
+      {"sc code 0", sc(0, 3, 0.5), "sc 1 2 3 0.5 0.25 10 20 0\r\n"},
+      {"sc code -1", sc(-1, 3, 0.5), "sc 1 2 3 0.5 0.25 10 20 -1\r\n"},
+      {"sc code 3", sc(3, 3, 0.5), ""},
+      {"sc radius at tolerance", sc(0, 1E-8, 0.5), ""},
+      {"sc ratio at tolerance", sc(0, 3, -1E-8), ""},
+      {"se code 100", se(100, 3, -0.5), "se 1 2 3 -0.5 0 10 20 100\r\n"},
+      {"se code 0", se(0, 3, 1), "se 1 2 3 1 0 10 20 0\r\n"},
+      {"se code 5", se(5, 3, 1), ""},
+      {"se code -1", se(-1, 3, 1), ""},
+      {"se negative radius", se(0, -3, 1), ""},
+      {"se zero ratio", se(0, 3, 0), ""},
   });
 }
 
